The random lessons in the take-back test settle whether points are shown before the first step and keep it that way to the end, and they never press 消す. A teacher can do both at any moment, including while a line is taken back and waiting to be drawn again. We want random lessons that also switch the points and clear midway, with the existing random lessons still run as they are. We also want fixed cases showing that switching the points keeps the taken-back line available, and that points stay on after 消す.

The random test drives a lesson through 30 steps per seed and keeps a small model beside it: `drawn` for the lines on the picture and `takenBack` for the lines that can be drawn again. After every step it keys the lines in `drawn` into a fresh lesson and compares pictures, labels and the two availability flags. That is a strong check, but it only covers the kinds of step the loop can choose.

Today the loop has three kinds. `random.bounded(10)` gives 0 to 9, where 0 to 3 draws, 4 to 7 takes back, and the final `else` handles 8 and 9 by drawing again. `points` is a `const bool` computed from the seed and passed to `showPoints` once, before the first step. So with seed 2 the points are on for all 30 steps, with seed 3 they are off for all 30, and 消す is never pressed.

The gap matters because both missing actions touch the same state as the steps already covered. `Lesson` holds `lines_`, `takenBack_`, `labels_` and `pointsShown_` together, and its header promises that a taken-back line can be drawn again until a new line is drawn or 消す is pressed. Switching the points is not in that list of exceptions, so it must leave the line available. A mistake there, such as emptying the redo stack while redrawing, would get past the random test as it stands.

The model needs little to express the two new steps. Switching the points flips `points` and passes the new value to `showPoints`, leaving both vectors alone. Pressing 消す empties both vectors and leaves `points` alone, because the header says the points apply to every line still to come. The fresh lesson already receives the current `points` value before its lines are keyed, so the comparison stays correct once `points` can change during a seed.

I do not want to widen the range for the existing seeds. Raising the bound from 10 to 13 for seed 1 would turn its random draws into different choices, and the lessons run today would be replaced by others. Keeping `bounded(10)` for seeds 1 to 6 preserves those sequences exactly, and seeds 7 to 12 use `bounded(13)`. The cost is twice as many random lessons, each rebuilt after every step, which I accept for a test of this size.

For the later seeds, 10 and 11 switch the points and 12 presses 消す. That makes 消す about one step in thirteen, which is deliberate: a clear empties the model, and frequent clears would leave most lessons with too few lines to be interesting. As an example, suppose a step yields 11 while one line is drawn, one is taken back and `points` is false. Under the new code `points` becomes true, the fresh lesson draws the one remaining line with dots, and `canDrawAgain()` must still be true. Under the present code a choice of 11 cannot occur at all.

A choice of 12 in the same situation empties both vectors, so the fresh lesson is just the starting picture with no labels, and both `canTakeBack()` and `canDrawAgain()` must be false. I also compare `pointsShown()` with `points` after each step. Without that, a 消す that wrongly switched the points off would show up only once a later line was drawn, and the reported step would point at the wrong place.

Random choices do not guarantee that any particular order comes up, so the order I care about most gets its own test. It draws y = 2χ and then the −3/2 line, takes the second one back, switches the points on and checks that the line can still be drawn again. It then compares the picture with a fresh lesson holding only the first line, draws the second again and compares with a fresh lesson holding both. A second round does the same while switching the points off, so a line drawn again has to follow the setting in both directions.

The other fixed case is a row for the sentences test. With points on, y = χ is drawn, 消す is pressed, and the −3/2 line is drawn. The first sentence ends with the point (1, 1), the nearest lattice point to the origin on that line and the right-hand one of two equally near. The clear has its usual sentence, and the last one is `fallingWithPoint`, which names (2, −3). If 消す dropped the setting, that last sentence would lose its points part.

The comments have to follow the code. The one above the random test speaks only of steps back or forward, the one on seeds says six, and the one on `choice` gives percentages that hold only for a range of ten. The behaviour I rely on comes from the comments in `Lesson`'s header, and `showPoints` probably redraws through the same path as `takeBack`, so the pixel comparison should hold whatever the order of switches.

@@ -112,6 +112,7 @@
     void sentences_data();
     void sentences();
     void takingBackLeavesThePictureOfTheOtherLines();
+    void switchingPointsKeepsTheLineTakenBack();
     void takingBackKeepsThePanel();
     void nothingToTakeBackChangesNothing();
     void dotsSitOnTheLatticePointsInTheLinesColour_data();
@@ -202,6 +203,11 @@
         << "ｙ= － ２ 分の ３ χ グラフ ↶ ↷" << false
         << QStringList{"y = −3/2 χ のグラフをかきました。右下がり、赤。", takenBackFalling, drawnAgainFalling};
     QTest::newRow("with points") << "ｙ= － ２ 分の ３ χ グラフ" << true << QStringList{fallingWithPoint};
+    // 消す takes the lines away, not the points: the line drawn after it has them too.
+    QTest::newRow("with points, on through 消す")
+        << "ｙ= χ グラフ 消す ｙ= － ２ 分の ３ χ グラフ" << true
+        << QStringList{"y = χ のグラフをかきました。右上がり、青。原点と点 (1, 1) を通ります。",
+                       "グラフを消しました。", fallingWithPoint};
     QTest::newRow("with points, y = 1/9 χ") << "ｙ= ９ 分の １ χ グラフ" << true
                                             << QStringList{"y = 1/9 χ のグラフをかきました。右上がり、青。"
                                                            "原点と点 (9, 1) を通ります。"};
@@ -253,24 +259,29 @@
 }
 
 // Over seeded random lessons, with and without the points: after every
-// step back or forward, the picture and the lines' equations are those of
-// the lines left, keyed again one by one on a fresh start.
+// step, be it a line, a step back or forward, the points switched or 消す,
+// the picture and the lines' equations are those of the lines left, keyed
+// again one by one on a fresh start.
 void TestLines::takingBackLeavesThePictureOfTheOtherLines()
 {
     // The two vectors model the lesson: drawn is the stack of lines on the picture, and takenBack
     // is the stack that drawAgain pops from.
     const std::vector<Equation> equations = everyEquation();
-    for (quint32 seed = 1; seed <= 6; ++seed) {
+    for (quint32 seed = 1; seed <= 12; ++seed) {
         QRandomGenerator random(seed);
-        // Even seeds show points and odd ones do not; there are six seeds of 30 steps each.
-        const bool points = seed % 2 == 0;
+        // Even seeds start with points and odd ones without; there are twelve seeds of 30 steps
+        // each. Seeds 1 to 6 only draw and step back or forward; seeds 7 to 12 may also switch the
+        // points and press 消す on the way.
+        bool points = seed % 2 == 0;
+        const int choices = seed <= 6 ? 10 : 13;
         lesson::Lesson lesson(testRatio());
         lesson.showPoints(points);
         std::vector<QString> drawn, takenBack;
         for (int step = 0; step < 30; ++step) {
-            // choice 0 to 3 draws (about 40%), 4 to 7 takes back (40%), and 8 or 9 draws again
-            // (20%).
-            const int choice = random.bounded(10);
+            // choice 0 to 3 draws, 4 to 7 takes back and 8 or 9 draws again: about 40%, 40% and
+            // 20% of the steps for seeds 1 to 6. For seeds 7 to 12, 10 or 11 switches the points
+            // and 12 presses 消す.
+            const int choice = random.bounded(choices);
             if (choice < 4) {
                 // Now and then the same line twice.
                 const QString keys = !drawn.empty() && choice == 0
@@ -291,12 +302,21 @@
                     takenBack.push_back(drawn.back());
                     drawn.pop_back();
                 }
-            } else {
+            } else if (choice < 10) {
                 lesson.drawAgain();
                 if (!takenBack.empty()) {
                     drawn.push_back(takenBack.back());
                     takenBack.pop_back();
                 }
+            } else if (choice < 12) {
+                // Neither stack changes: a line taken back can still be drawn again.
+                points = !points;
+                lesson.showPoints(points);
+            } else {
+                // 消す empties both stacks and leaves the points as they are.
+                lesson.press(equation::Key::Clear);
+                drawn.clear();
+                takenBack.clear();
             }
             // The expected picture is rebuilt from scratch after every step by keying each line
             // still drawn, oldest first.
@@ -310,7 +330,34 @@
             QVERIFY2(labelsOf(lesson) == labelsOf(fresh), qPrintable(where));
             QVERIFY2(lesson.canTakeBack() == !drawn.empty(), qPrintable(where));
             QVERIFY2(lesson.canDrawAgain() == !takenBack.empty(), qPrintable(where));
+            QVERIFY2(lesson.pointsShown() == points, qPrintable(where));
         }
+    }
+}
+
+// The points switched while a line is taken back: that line can still be
+// drawn again, and comes back with or without dots as the points are then.
+void TestLines::switchingPointsKeepsTheLineTakenBack()
+{
+    const QString kept = "ｙ= ２ χ グラフ";
+    const QString both = kept + " ｙ= － ２ 分の ３ χ グラフ";
+    // The lesson to compare with: points set before the first key, and no step back.
+    const auto keyedAfresh = [](const QString& lines, bool shown) {
+        PlotFixture fresh;
+        fresh.lesson.showPoints(shown);
+        fresh.feed(lines);
+        return fresh;
+    };
+    PlotFixture fixture;
+    fixture.feed(both);
+    // Switched on in the first round and off in the second; both rounds start with both lines drawn.
+    for (const bool shown : {true, false}) {
+        fixture.lesson.takeBack();
+        fixture.lesson.showPoints(shown);
+        QVERIFY(fixture.lesson.canDrawAgain());
+        QVERIFY(samePixels(fixture.lesson.picture().raster(), keyedAfresh(kept, shown).lesson.picture().raster()));
+        fixture.lesson.drawAgain();
+        QVERIFY(samePixels(fixture.lesson.picture().raster(), keyedAfresh(both, shown).lesson.picture().raster()));
     }
 }
 
